The key tests pin down each named key, but they only sample what lies outside the table. A few foreign symbols are looked up in reverse, four unnamed codes are written as text, and eight bad names are refused. A stray alias in the symbol lookup, or a name reader that accepts a prefix, could slip through. Please cover the outside systematically: the symbol ranges around the table's symbols, the unnamed codes up to 256, and texts that closely resemble each key name. The existing checks must stay, and the key code itself must not change.

The tests treat the two lookup directions unequally. For key_to_sys, a loop runs over the codes below 256 and expects symbol 0 for each one that is missing from the table. For key_from_sys, the loop over the named keys checks that a real symbol leads back to its code, and otherwise only single values are tried, such as 0xffffffff. Nothing systematic says that a symbol without a key gives KEY_NONE.

That gap matters because the contract in keys.h covers such symbols explicitly: a symbol that is no key of ours gives KEY_NONE. A mistaken extra entry in the reverse lookup, or a search that settles for the nearest symbol, would still pass the round trip of the named keys. It would only fail if one of the sampled values happened to hit it.

The name conversion has the same weakness. The numbered text is compared for the codes 1, 100, 255 and 256 only. The reader is tried with eight bad texts, among them "enter", "ENTER " and "F13". A reader that compares only the first characters for some names, or that also accepts an X name such as "Return", is not caught by those eight.

For symbols, I sweep blocks instead of adding more samples. Trying all 32-bit values is too much for a unit test, but the table's symbols sit in two small areas: the values up to 0xffff, and the XF86 values from 0x1008ff00 to 0x1008ffff. Both together are 65792 lookups, which is cheap. The set of wanted symbols is already collected in SymbolsAgreeWithLibX11, so the sweep belongs at the end of that test.

The sweep must not rest on a silent assumption about where the symbols are. I therefore count the table symbols that it meets and compare the count with the size of the set. If someone later adds a key whose symbol lies elsewhere, that comparison fails and says that the blocks need to grow.

A concrete case is 0x1008ff12, which lies directly below the volume-up symbol 0x1008ff13. Today no check asks for it by value, so a lookup that returned KEY_VOLUME_UP for it would go unnoticed. With the sweep, the value is not in the set, so key_from_sys must return KEY_NONE, and a failure prints 0x1008ff12 in hexadecimal.

The sweep leaves the borders of the blocks open, so SymbolLookupEdges gets four more values. 0x10000, 0x1008feff and 0x10090000 lie directly outside the blocks. 0x10061 has the same lower 16 bits as 0x61, the symbol of KEY_A, so a lookup that dropped the upper half would wrongly find the letter. All four must give KEY_NONE.

For unnamed codes, the short list becomes a loop from 0 to 256 that skips the codes of the table. The four old values stay covered, since the present test already expects the numbered form for them. Code 2, for example, is not tried today; the loop expects "Key(0x2)" for it. The reference text still comes from printf's "%#x", now through a small helper that the symbol messages share.

The same loop also feeds each numbered text back to the reader. The present list does this with "Key(0x64)" alone, and the comment there says that the numbered form the writer produces is rejected. Checking the other unnamed codes states that rule for the whole range, so nobody can make the reader accept numbers for some codes without noticing.

For the reader, I derive the bad texts from the table instead of writing a longer list by hand. Each key yields its X name, its lower-case name, the name without its last character, the name with a "0" appended, the name with a blank before or after it, and the name with "KEY_" in front. These are the mistakes that a person or a loose comparison is most likely to make, and a key that joins the table later gets them automatically.

Some derived texts are real names, and the test must not reject those. F12 without its last character is "F1", and F1 with a "0" appended is "F10". The digits have the same X name and lower-case form as their own name. So I collect the names in a set first and skip any text found there. From F12 the reader then still has to refuse "f12", "F120", " F12", "F12 " and "KEY_F12".

The set of names must itself be complete, because a missing name would turn a good text into an expected failure. The new test therefore checks that it holds 113 different names, which also shows that no two keys share one. An empty text can arise from a single letter without its last character or from a key without an X name. It is refused like any other, as the present list already demands for "".

The refusal check itself moves into a helper, because three loops now need the same try and catch. It keeps the exact message, "conversion of '<text>' to Key", so each derived text is also checked for being quoted correctly. A failure is then reported at the helper's line rather than in the loop, which is acceptable because the message names the text. I print the text in quotes, since a leading or trailing blank would otherwise be hard to see.

I leave key_to_sys and its invalid_argument cases alone, because that direction already has its sweep over the codes. The opening comment needs to describe the wider coverage, and the remark about the reverse lookup should point to the sweep. The helpers use std::tolower and the sweep uses std::uint32_t, so I include cctype and cstdint directly. The expectations follow from keys.h and from the comments beside the present checks, so they should hold for the key code as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks the key table of Qel::Input against libX11. key_to_sys and key_from_sys must agree with
- * XStringToKeysym for every named key, every other code below 256 must map to no symbol, and
- * lexical_cast must read and write key names in both directions. named_keys builds the expected
- * table from a hand-written list plus generated ranges for digits, keypad digits, letters and
- * function keys.
+ * XStringToKeysym for every named key. Every other code below 256 must map to no symbol, and every
+ * other symbol in the two blocks that hold the table's symbols must map to KEY_NONE. lexical_cast
+ * must read and write key names in both directions, number the unnamed codes and refuse texts that
+ * only resemble a name. named_keys builds the expected table from a hand-written list plus
+ * generated ranges for digits, keypad digits, letters and function keys.
  */
 #include <gtest/gtest.h>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -59,6 +62,33 @@
   return keys;
 }
 
+// Returns the value as printf's "%#x" writes it.
+std::string hex_text(unsigned value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%#x", value);
+  return text;
+}
+
+// Returns texts that resemble the key's name. A few are names themselves, such as "F1" made from
+// "F12", so callers have to skip those.
+std::vector<std::string> near_misses(const NamedKey &key) {
+  std::string lower;
+  for (char c: key.name)
+    lower += char(std::tolower(static_cast<unsigned char>(c)));
+  return {key.x_name, lower, key.name.substr(0, key.name.size() - 1), key.name + "0",
+          " " + key.name, key.name + " ", "KEY_" + key.name};
+}
+
+// Expects the reader to refuse the text as a key name, with a message that quotes it.
+void expect_rejected(const std::string &text) {
+  try {
+    Qel::lexical_cast<I::Key>(text);
+    ADD_FAILURE() << "'" << text << "'";
+  } catch (const Qel::lexical_error &e) {
+    EXPECT_EQ(std::string(e.what()), "conversion of '" + text + "' to Key");
+  }
+}
+
 }  // namespace
 
 TEST(Keys, SymbolsAgreeWithLibX11) {
@@ -76,7 +106,8 @@
     EXPECT_EQ(I::key_to_sys(k.code), want) << k.name;
     if (want) {
       symbols.insert(want);
-      // The reverse lookup is checked only for keys that have a real symbol.
+      // Only keys that have a real symbol can be looked up in reverse. The sweep at the end covers
+      // the symbols that have no key.
       EXPECT_EQ(I::key_from_sys(want), k.code) << k.x_name;
     }
   }
@@ -90,6 +121,20 @@
       EXPECT_EQ(I::key_to_sys(code), 0u) << code;
     }
   }
+  // The same in reverse, over the 16-bit symbols and the XF86 block: every symbol there that is not
+  // in the table must map to KEY_NONE.
+  struct Block { std::uint32_t first, last; };
+  std::size_t found = 0;
+  for (const Block &block: {Block{0, 0xffff}, Block{0x1008ff00, 0x1008ffff}}) {
+    for (std::uint32_t sym = block.first; sym <= block.last; ++sym) {
+      if (symbols.count(sym)) {
+        ++found;
+      } else {
+        EXPECT_EQ(I::key_from_sys(sym), I::KEY_NONE) << hex_text(sym);
+      }
+    }
+  }
+  EXPECT_EQ(found, symbols.size());  // no table symbol outside the two blocks
 }
 
 // Symbol 0 and symbols outside the table, such as F13 or 0xffffffff, give KEY_NONE. key_to_sys
@@ -102,6 +147,9 @@
   EXPECT_EQ(I::key_from_sys(XStringToKeysym("F13")), I::KEY_NONE);
   EXPECT_EQ(I::key_from_sys(0xffffffff), I::KEY_NONE);
   EXPECT_EQ(I::key_from_sys(0x1008ff13), I::KEY_VOLUME_UP);  // the largest symbol
+  // Next to the blocks swept above, and 0x10061, which shares its lower 16 bits with KEY_A's symbol.
+  for (std::uint32_t sym: {0x10000u, 0x10061u, 0x1008feffu, 0x10090000u})
+    EXPECT_EQ(I::key_from_sys(sym), I::KEY_NONE) << hex_text(sym);
   EXPECT_EQ(I::key_to_sys(255), 0u);
   for (unsigned bad: {256u, 300u, 0xffffffffu}) {
     try {
@@ -114,29 +162,41 @@
 }
 
 // Every named key writes its name and reads back from it. Unnamed codes, 256 included, are written
-// as "Key(%#x)", so 100 gives "Key(0x64)".
+// as "Key(%#x)", so 100 gives "Key(0x64)", and that text does not read back.
 TEST(Keys, NamesBothWays) {
+  std::set<unsigned> named;
   for (const NamedKey &k: named_keys()) {
+    named.insert(k.code);
     EXPECT_EQ(Qel::lexical_cast<std::string>(static_cast<I::Key>(k.code)), k.name);
     EXPECT_EQ(Qel::lexical_cast<I::Key>(k.name), k.code);
   }
   // printf's "%#x" gives the reference text of unnamed codes.
-  for (unsigned code: {1u, 100u, 255u, 256u}) {
-    char want[32];
-    std::snprintf(want, sizeof want, "Key(%#x)", code);
+  for (unsigned code = 0; code <= 256; ++code) {
+    if (named.count(code)) continue;
+    const std::string want = "Key(" + hex_text(code) + ")";
     EXPECT_EQ(Qel::lexical_cast<std::string>(static_cast<I::Key>(code)), want);
+    expect_rejected(want);
   }
   EXPECT_EQ(Qel::lexical_cast<std::string>(I::KEY_UDIAERESIS), "UDIAERESIS");
   EXPECT_EQ(Qel::lexical_cast<I::Key>("UDIAERESIS"), 130u);
   // Only exact upper-case names are read. Lower case, "a" (an X name rather than ours), a trailing
   // space, a number, a key that does not exist and even the numbered form the writer produces are
   // all rejected, with a message that quotes the input.
-  for (const char *bad: {"enter", "a", "", "Key(0x64)", "ENTER ", "10", "F13", "kp0"}) {
-    try {
-      Qel::lexical_cast<I::Key>(bad);
-      ADD_FAILURE() << bad;
-    } catch (const Qel::lexical_error &e) {
-      EXPECT_EQ(std::string(e.what()), "conversion of '" + std::string(bad) + "' to Key");
-    }
-  }
-}
+  for (const char *bad: {"enter", "a", "", "Key(0x64)", "ENTER ", "10", "F13", "kp0"})
+    expect_rejected(bad);
+}
+
+// X names, lower case, shortened and lengthened names, blanks and the enumerator's spelling are
+// refused for every key, unless the text happens to be the name of a key.
+TEST(Keys, NearMissesOfNamesAreRejected) {
+  const std::vector<NamedKey> keys = named_keys();
+  std::set<std::string> names;
+  for (const NamedKey &k: keys)
+    names.insert(k.name);
+  EXPECT_EQ(names.size(), 113u);  // no name twice
+  for (const NamedKey &k: keys) {
+    for (const std::string &text: near_misses(k)) {
+      if (!names.count(text)) expect_rejected(text);
+    }
+  }
+}
